The keyboard test holds space once and is satisfied when the keyboard's space output goes to 1 and back to 0. A key that works for its first press and is dead afterwards would pass it, although a player presses the same key many times in a game. The test should also press space a second time in the same run, after the first release has shown in the log. It should require that the output goes to 1 and back to 0 again, and a failure should tell which of the two presses went wrong.

The keyboard test loads a page where `TestPrint` prints `keys.space`, waits for `TestPrint: space = 0`, and holds space until `TestPrint: space = 1` is in the log. It then looks for a 0 line after the first 1 line and ends the game. So it proves exactly one press and one release. If the output stuck at 0 after its first release, for example because some state is not reset, `held` and `released` would still both be true.

The reason lies in how the log is searched. `held` is a plain `find` of the 1 line anywhere in the log, and `releasedAfter` looks for one 0 line after the first 1 line. Neither can tell a second press from the first, because the 1 line from the first press stays in the log. Simply calling `holdKey` again with the same condition would be worthless: the condition would already be true, and the key would be let go at once whether or not the game had noticed it.

What I need is a question about order: does the log hold these lines one after the other, with anything in between? `holdsInOrder` answers it by searching for each line from the end of the previous match. The first press is then the sequence `{down}`, its release `{down, up}`, the second press `{down, up, down}` and the second release `{down, up, down, up}`. The present `releasedAfter` is the two-line case of the same search, so it can go, and both presses are judged by one rule.

Take a log with the values 0, 1, 0 and nothing further, as a key that dies after one press would leave it. The present lines set `held` and `released` to true and the test passes. Under the new lines those two are still true, but the search for `{down, up, down}` finds no second 1 line, so `heldAgain` and `releasedAgain` are false and the test fails. With the values 0, 1, 0, 1, 0, all four flags are true.

I considered counting the 1 lines instead. That would rest on `TestPrint` printing only when the value changes, which is probably so but is not something this test should assume. If it printed on every frame, a count of two would be reached within the first press. The ordered search is indifferent to repeats, since a second 1 line only counts after a 0 line has followed the first.

The second press must not begin before the game has seen the first release, otherwise the two could merge into one. It therefore starts only when `released` is true. This also keeps a failing run short: if the first press never gets through, there is no point in holding the key for another full time limit. The flags of the second press then stay false and fail along with the first, while the first failed expectation still names the right press. `holdKey` gives the window the focus each time, and `game.end` already uses it on the same window after the first press, so calling it once more is nothing new.

The wait for a release keeps its present bound of 500 steps of 10 milliseconds, now in `waitForInOrder`. The present code also calls `waitForLog` for the 1 line before that loop. I can drop this call, because `holdKey` has already waited for that line, and `{down, up}` cannot match without it. A run where the 1 line is missing after the hold fails on `held` in any case, so no check gets weaker.

I extend the existing test rather than add another one, because the second press only means something in the same game run, and a new test would start the game again just to repeat the first press. Two separate flags, `heldAgain` and `releasedAgain`, let the output show whether the press or the release went missing. Each expectation prints the log, as the present ones do.

@@ -80,6 +80,27 @@
         darkRed += shot.red(px, py) < 50;
     });
     return all && brightRed > 10 && darkRed > 10;
+}
+
+// Whether the log holds the lines in that order, whatever stands between
+// them.
+bool holdsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        if (at == std::string::npos)
+            return false;
+        at += line.size();
+    }
+    return true;
+}
+
+// Whether the game's log comes to hold the lines in that order within some
+// five seconds.
+bool waitForInOrder(const VaporRun& game, const std::vector<std::string>& lines) {
+    for (int i = 0; i < 500 && !holdsInOrder(game.log(), lines); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holdsInOrder(game.log(), lines);
 }
 
 TEST(RipplesDebugGame, RipplesDrawTheirRingsInThePagesColours) {
@@ -169,22 +190,26 @@
                             "TestPrint { Input { space = keys.space; } }\n");
     bool held = false;
     bool released = false;
+    bool heldAgain = false;
+    bool releasedAgain = false;
+    const std::string up = "TestPrint: space = 0\n";
+    const std::string down = "TestPrint: space = 1\n";
     const GameResult run = game.run(VaporRun::lines({"load keys.page"}, kFrames), 60, [&](const Xvfb& screen) {
         const std::string id = screen.findWindow("<brisk>");
-        if (id.empty() || !game.waitForLog("TestPrint: space = 0\n"))
+        if (id.empty() || !game.waitForLog(up))
             return;
-        screen.holdKey(id, "space", [&] { return game.log().find("TestPrint: space = 1\n") != std::string::npos; });
-        held = game.log().find("TestPrint: space = 1\n") != std::string::npos;
-        const auto releasedAfter = [&] {
-            const std::string log = game.log();
-            const size_t down = log.find("TestPrint: space = 1\n");
-            return down != std::string::npos && log.find("TestPrint: space = 0\n", down) != std::string::npos;
+        // Holds space until the log has the lines in order; whether it has.
+        const auto hold = [&](const std::vector<std::string>& lines) {
+            screen.holdKey(id, "space", [&] { return holdsInOrder(game.log(), lines); });
+            return holdsInOrder(game.log(), lines);
         };
-        released = game.waitForLog("TestPrint: space = 1\n") && [&] {
-            for (int i = 0; i < 500 && !releasedAfter(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return releasedAfter();
-        }();
+        held = hold({down});
+        released = waitForInOrder(game, {down, up});
+        // A second press, once the game has seen the first one end.
+        if (released) {
+            heldAgain = hold({down, up, down});
+            releasedAgain = waitForInOrder(game, {down, up, down, up});
+        }
         game.end(screen);
     });
     EXPECT_FALSE(run.timedOut);
@@ -192,6 +217,8 @@
     EXPECT_EQ(run.log.find("Warning: "), std::string::npos) << run.log;
     EXPECT_TRUE(held) << run.log;
     EXPECT_TRUE(released) << run.log;
+    EXPECT_TRUE(heldAgain) << "the second press\n" << run.log;
+    EXPECT_TRUE(releasedAgain) << "the second release\n" << run.log;
 }
 
 } // namespace
